The column order tests write only partial lists, so nothing checks that a complete order survives being stored and restored. Cover that round trip for customized columns. For default columns, check that a full list restores both fields and columns and leaves the columns default.

Restoring a saved layout means taking the string that `ColumnsIndex` gave earlier and assigning it after the columns have moved. The default-columns test stops once the order is Seats, Id, Name, Price, Rating, which is the result of a short list. It never goes on to put the columns into another order. A fault that shows only when every name is listed, or when the columns have already been moved once, would therefore pass unnoticed there.

For customized columns I prefer a separate test to extending the one that ends with the `Width` check of 77. That check reads the column at index 0, and reordering before it would change which column is measured. The new test starts from Rating, Id, Seats and keeps the string read from the interceptor. It then writes "Seats,Rating", which gives Seats, Rating, Id. Writing the kept string through a second interceptor must give Rating, Id, Seats again. I check that Seats is first in between, because otherwise a setter that does nothing would pass. The second interceptor matters because a later restore probably has a new object and cannot lean on anything the first one holds.

For default columns the order goes through the data set's fields, so I continue from the state that test already reaches. Writing "Id,Name,Price,Seats,Rating" moves Id from index 1 to 0 and Seats from 0 to 3, and Name, Price and Rating end at 1, 2 and 4. I use a literal list here because the expected order is then plain to read, and the customized case already covers a string taken from the property itself.

After that second write the fields have to match the columns again, and `IsCustomized` has to stay false, since a restore that turned default columns into customized ones would stop them following their fields. I assert the column names before comparing the fields by index, so a wrong column count ends the test before `Fields` is called with a bad index. Only test code is needed, because the interceptor already offers both reading and writing of `ColumnsIndex`.

@@ -117,6 +117,22 @@
   EXPECT_EQ(cols->ColumnAt(0)->Width(), 77);
 }
 
+TEST_F(PropStorageTest, AColumnOrderReadEarlierIsRestored) {
+  TDBGridColumnsEh* cols = Grid->Columns();
+  cols->Clear();
+  for (const char* name : {"Rating", "Id", "Seats"}) cols->Add()->SetFieldName(name);
+  TColumnsEhPropertyInterceptor order(cols);
+  const String stored = order.ColumnsIndex();
+  SetStrProp(&order, "ColumnsIndex", "Seats,Rating");
+  ASSERT_EQ(cols->ColumnAt(0)->FieldName(), "Seats");
+  // A new interceptor, so that only the stored text carries the order over.
+  TColumnsEhPropertyInterceptor restored(cols);
+  SetStrProp(&restored, "ColumnsIndex", stored);
+  std::vector<String> names;
+  for (int i = 0; i < cols->Count(); ++i) names.push_back(cols->ColumnAt(i)->FieldName());
+  EXPECT_EQ(names, (std::vector<String>{"Rating", "Id", "Seats"}));
+}
+
 TEST_F(PropStorageTest, DefaultColumnsAreOrderedThroughTheirFields) {
   TDBGridColumnsEh* cols = Grid->Columns();
   ASSERT_FALSE(cols->IsCustomized());
@@ -131,6 +147,13 @@
   EXPECT_EQ(names, (std::vector<String>{"Seats", "Id", "Name", "Price", "Rating"}));
   EXPECT_EQ(fields, names);
   EXPECT_FALSE(cols->IsCustomized());
+  // A full list written afterwards moves the fields and the columns once more.
+  SetStrProp(&order, "ColumnsIndex", "Id,Name,Price,Seats,Rating");
+  names.clear();
+  for (int i = 0; i < cols->Count(); ++i) names.push_back(cols->ColumnAt(i)->FieldName());
+  ASSERT_EQ(names, (std::vector<String>{"Id", "Name", "Price", "Seats", "Rating"}));
+  for (int i = 0; i < cols->Count(); ++i) EXPECT_EQ(Tours->Fields().Fields(i)->FieldName(), names[i]);
+  EXPECT_FALSE(cols->IsCustomized());
 }
 
 }  // namespace
